The embedded colour table tests keep more state than their checks need. A parsed row has a flag, a colour and an alias whose validity depends on each other. A map to bool serves as a set. The check of chosen alias targets needs a separate counter to notice a missing name.

The reload test also reads colours with a different default after each load, so an entry lost on reload can pass when its colour is 0.

Simplify this bookkeeping so the tests are easier to follow. Keep what they verify today, and make the reload comparison notice such a loss.

The tests in this file are sound in what they verify, but several of them carry state that has to be explained in a comment before it can be trusted. I want the types and containers to say what those comments say now. The checks themselves have to stay at least as strict as they are, so I look at each piece of bookkeeping and ask which failure it guards against before I replace it.

`Definition` is the first case. It has `is_argb`, `argb` and `alias`, and its comment says that `alias` stays empty while `is_argb` is true and that `argb` must not be read otherwise. The checks on rows use `is_argb` and `alias`, and none of them reads `argb`. So one field is stored for nobody, and the other two together express a single fact: either the row refers to a name or it does not.

A `std::optional<juce::String>` for `alias` expresses that fact directly. It has no value for a direct colour and holds the right-hand name for a reference. I considered an empty string as the marker for a direct colour, which would avoid the optional, but that would hide an error. `parse_identifier` returns an empty string for text that is not a valid identifier, so a malformed right side would look the same as a direct colour.

Two rows show the difference in representation. For `on_clr = shade9`, the present code sets `is_argb` to false and `alias` to `shade9`; the new code gives `alias` the value `shade9`. For a row such as `a = 0xFFFFFFFF`, the present code sets `is_argb` to true, stores the colour and leaves `alias` empty; the new code leaves `alias` without a value. `parse_argb` still needs an output argument, so a local variable in the parsing loop receives the colour.

A malformed row such as `a = b-c` has to keep failing. `parse_argb` rejects the right side and `parse_identifier` returns an empty string, which today becomes an empty alias that is looked up in `seen`. With the optional, `alias` has a value that happens to be empty, so the row is still treated as a reference, is not counted in `with_values`, and fails the same lookup. The branch must therefore test `has_value()` and not whether the text is empty.

The map called `seen` is the second case. Its comment admits that it is used as a set and that the stored `true` is never read. `std::set<juce::String>` needs no such explanation, and `count` works on it in the same way, so the lookups stay as they are. The name must still be inserted after the checks on its row, because a row that refers to itself would otherwise pass. I keep the order of the two branches as well, with the counter first and the expectation in the `else`.

The comparison of alias targets is the third case. It walks the rows, compares each listed name with its expected target, and increments `checked`, which is compared with the number of expected aliases at the end. The counter is there because a name absent from the table would otherwise never be compared. It also rises once too often when a listed name is defined twice, and that second effect is easy to lose in a rewrite.

Looking up each expected name in an ordinary map built from the rows would lose exactly that, since a repeated name would collapse into one entry. I gather the matching rows in a `std::multimap` instead and compare it with an expected multimap. If `on_clr` is missing, the gathered container has six entries against seven; if it appears twice, it has eight. If it refers to `shade8`, the sizes agree but the entries differ. Each of these fails in one comparison, and the failure output should show both containers, which makes up for the name that the individual expectation prints today.

A listed name that turns into a direct colour needs a moment's thought, because its `alias` then has no value. I store an empty string for it through `value_or`. None of the expected targets is empty, so the comparison fails, just as it does today when the empty `alias` of such a row is compared with its target.

The reload test is the last case, and here the repetition hides a small gap. The first reading passes 0x12345678 as the default, while the second passes 0. `get_or_default` returns the default for an unregistered name, so a name whose colour is 0 and which disappears on the second load reads as 0 both times and its comparison passes. With 0x12345678 as the default for both readings, the second one gives 0x12345678 against 0 and fails. For a registered name the default plays no part, so a correct reload gives the same colours as before.

I put that reading in a lambda inside the test, which returns a map from name to colour, and call it after each load. No other test needs it, so a function at file scope would only widen its reach. The default becomes a named constant, shared by the lambda and by the expectation that every colour from the first load differs from it. The final loop then walks the first map and compares it with the second, name by name, so a failure still prints the name concerned. The checks of the generation and the size stay where they are.

Nothing outside the tests has to change, since the parsers and the registry are called with the same signatures. The file needs `<optional>` and `<set>`, and `<map>` already covers the multimap. The things to confirm are that the count of 74 direct values still holds, that the seven alias targets match, and that both readings of the registry agree for every name in `table_names`. All of these should follow from the present rules, because the parsing decides the kind of each row exactly as it does now.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace tessaron
@@ -72,15 +74,13 @@
     "hcm_seq_step_bar_inactive"
 };
 
-// One row of the table, which is either a direct colour or a reference to another name. While
-// is_argb is true the alias stays empty; otherwise the alias holds the right-hand name and argb is
-// not to be read.
+// One row of the table, which is either a direct colour or a reference to another name. The alias
+// holds the right-hand name of a reference and has no value for a direct colour. The colour itself
+// is not kept, because the tests of resolved colours ask the registry.
 struct Definition
 {
     juce::String name;
-    bool is_argb = false;
-    ColourRegistry::ARGB argb = 0;
-    juce::String alias;
+    std::optional<juce::String> alias;
 };
 
 // Reads the text again for each test that needs it. Unlike the registry, which answers by name
@@ -121,10 +121,11 @@
             d.name = ColourRegistry::parse_identifier (line.upToFirstOccurrenceOf ("=", false, false));
             const auto right = line.fromFirstOccurrenceOf ("=", false, false);
             // The colour reading is tried first and its result decides the kind of row; whatever
-            // it rejects is taken as an alias below.
-            d.is_argb = ColourRegistry::parse_argb (right, d.argb);
-
-            if (! d.is_argb)
+            // it rejects is taken as an alias. A right side that is no identifier either gives an
+            // empty alias, which still has a value and so never passes for a direct colour.
+            ColourRegistry::ARGB argb = 0;
+
+            if (! ColourRegistry::parse_argb (right, argb))
                 d.alias = ColourRegistry::parse_identifier (right);
 
             // Rows are appended without looking for an earlier one of the same name, so a name
@@ -174,17 +175,15 @@
 TEST (EmbeddedColourTable, AliasesPointUpAndSeventyFourNamesHaveValues)
 {
     const EmbeddedTable table;
-    // Used as a set: the tests below ask whether a name is present and do not read the stored
-    // true.
-    std::map<juce::String, bool> seen;
+    std::set<juce::String> seen;
     int with_values = 0;
 
     for (const auto& d : table.definitions)
     {
-        if (d.is_argb)
+        if (! d.alias.has_value())
             ++with_values;
         else
-            EXPECT_TRUE (seen.count (d.alias) == 1) << d.name << " = " << d.alias;
+            EXPECT_TRUE (seen.count (*d.alias) == 1) << d.name << " = " << *d.alias;
 
         // A high-contrast form stands for a name of the table, except the one the Part's table
         // has without its plain name.
@@ -200,7 +199,7 @@
         EXPECT_NE (d.name, "patch_back");
         // The name is entered after the checks; entering it earlier would let a row that refers to
         // itself pass.
-        seen[d.name] = true;
+        seen.insert (d.name);
     }
 
     // Counts the rows with direct colours. Replacing a value by an alias of the same colour
@@ -246,25 +245,21 @@
     const EmbeddedTable table;
     // The targets are the names written in the row, one step away and not followed to the end:
     // text_on is listed with on_clr, although on_clr itself leads on to shade9.
-    const std::map<juce::String, juce::String> aliases = {
+    const std::multimap<juce::String, juce::String> aliases = {
         { "acc_3", "lila_soft" }, { "on_clr", "shade9" },       { "off_clr", "shade5" },        { "text_on", "on_clr" },
         { "text_off", "shade6" }, { "text_hovered", "shade7" }, { "hcm_patch_back", "shade2" },
     };
 
-    // Counts the aliases actually met. Without it, a name missing from the table would simply
-    // never be compared.
-    int checked = 0;
+    // The rows of the text for the same names. A multimap keeps a repeated row beside the first,
+    // so the one comparison fails for a wrong target, a missing name and a name defined twice. A
+    // direct colour is entered with an empty target, which matches none of the expected ones.
+    std::multimap<juce::String, juce::String> found;
 
     for (const auto& d : table.definitions)
-    {
         if (aliases.count (d.name) == 1)
-        {
-            EXPECT_EQ (d.alias, aliases.at (d.name)) << d.name;
-            ++checked;
-        }
-    }
-
-    EXPECT_EQ (checked, (int) aliases.size());
+            found.emplace (d.name, d.alias.value_or (juce::String()));
+
+    EXPECT_EQ (found, aliases);
 }
 
 // Loads the table a second time with no clear in between, as a reload over existing entries would,
@@ -276,9 +271,18 @@
     const int before = ColourRegistry::generation();
 
     ASSERT_TRUE (ColourRegistry::parse_embedded_colours());
-    std::map<juce::String, ColourRegistry::ARGB> first;
-    for (const char* name : table_names)
-        first[name] = ColourRegistry::get_or_default (name, 0x12345678u);
+
+    // The default stands for a name the registry lacks. It is not 0, because 0 is also a colour
+    // that a name can have.
+    constexpr ColourRegistry::ARGB unresolved = 0x12345678u;
+    const auto resolved_colours = [] {
+        std::map<juce::String, ColourRegistry::ARGB> colours;
+        for (const char* name : table_names)
+            colours[name] = ColourRegistry::get_or_default (name, unresolved);
+
+        return colours;
+    };
+    const auto first = resolved_colours();
 
     ASSERT_TRUE (ColourRegistry::parse_embedded_colours());
     // One load advances the counter by one, however many names it defines, so two loads give
@@ -288,10 +292,11 @@
     // of names.
     EXPECT_EQ (ColourRegistry::size(), (int) std::size (table_names));
 
-    for (const char* name : table_names)
+    const auto second = resolved_colours();
+    for (const auto& [name, argb] : first)
     {
-        EXPECT_NE (first[name], 0x12345678u) << name;
-        EXPECT_EQ (ColourRegistry::get_or_default (name, 0), first[name]) << name;
+        EXPECT_NE (argb, unresolved) << name;
+        EXPECT_EQ (second.at (name), argb) << name;
     }
 }
 
